The question panel's input-method menu opens with every entry looking the same, so a candidate cannot tell which layout is selected without trying one. When the menu opens, the entry for the current layout should carry a check mark, and at most one entry should be marked.

The menu entries are filled once, when the menu is built: each named entry gets a caption and a layout through `setText` and `setData`, and its visibility follows whether the k-th named layout exists. Opening the menu then only works out a position and calls `mIme->popup`. The entries therefore already know their layouts, but nothing compares those with `ModData::ImeLayout`, which is probably where the panel keeps the selected layout.

I make the entries checkable where they are built and set the marks just before `popup`. Marking at build time alone would go stale as soon as another layout is selected. Marking in the selection handler would miss any other code that sets `ModData::ImeLayout`. Setting the marks on every opening also corrects a side effect of Qt: triggering a checkable `QAction` toggles it, so picking the entry that is already marked clears its mark until the next opening. An exclusive `QActionGroup` would be another way, but it cannot easily show that no entry matches. `setChecked` does not emit `triggered`, so refreshing the marks selects nothing.

Two cases need care. When no installed layout is plain, `imemenu::build` gives the English entry the list's first layout, which is also the first named entry's. The named entries are therefore compared first, and the English entry is marked only when none of them matches. Hidden named entries are skipped because they may hold no layout, and `toInt()` on empty data gives 0. With English on 1033, the first named entry on 2052 and `ImeLayout` at 2052, today no entry is marked; afterwards `mCn(1)` is checked and `mEng` is not. If both entries hold 2052, still only `mCn(1)` is checked.

The check column may widen the menu, but `sizeHint()` is read after the marks are set, so the right alignment takes it into account. A test should open the menu with the English layout, with a named one, with a layout shared by both, and with one that is in no entry, where no mark appears. It should also select the marked entry again and check that the mark is back at the next opening.

@@ -101,7 +101,10 @@
             mCn(k)->setData(menu.named[k - 1].layout);
         }
         mCn(k)->setVisible(named);
-    }
+        mCn(k)->setCheckable(true);
+    }
+    // Which entry is checked is settled each time the menu opens.
+    mEng->setCheckable(true);
 }
 
 void FrmTm::LblIME_Click()
@@ -111,6 +114,17 @@
     const QPoint at = FrmZhuYa->mapTo(this, LblIME->pos())
                       - QPoint(0, twips::pxY(twips::sy(300) * ImeMenuCount));
     const QPoint global = mapToGlobal(at);
+    // The entry of the current layout is checked, one at most. The named ones
+    // go first: with no plain layout, the English entry shares the first one's.
+    bool marked = false;
+    for (int k = 1; k <= imemenu::kNamedItems; ++k) {
+        const bool current = !marked && mCn(k)->isVisible()
+                             && mCn(k)->data().toInt() == ModData::ImeLayout;
+        mCn(k)->setChecked(current);
+        if (current) marked = true;
+    }
+    mEng->setChecked(!marked && mEng->data().toInt() == ModData::ImeLayout);
+    // The width is read with the marks set: they may widen the menu.
     mIme->popup(QPoint(global.x() - mIme->sizeHint().width(), global.y()));
 }
 
